The settings merge tests never let a window hold chart options of its own. One test has the other window switch the grid off and expects this window to write nothing. That check cannot fail over the grid, because this window's settings never contain that key. Please have the windows in these tests carry the route fit, grid, speed limit line and speed unit, and cover first writing, a single changed option, and two windows that change the same or different options. Otherwise a merge that undoes another window's chart options would pass unnoticed.

The helper `With` builds what a window wants in the file. It parses the text the window read and calls `WriteSettings` with a `SettingsValues`. That structure holds the typical parameters, title, fonts, colours and the compressed mode. The chart's options live in a separate structure, `ChartSettings`, and reach the file through `WriteChartSettings`. `With` does not call that function, so no document it builds has a `FitNewRoute`, `Grid`, `Limit` or `SpeedUnit` key unless the base text already had one.

This matters most where the file on disk is built with `Saved(b)` and then given `Grid` as `0` by a direct `afterA.Write`. The base text there holds only `Deceleration=-1`. Both the as-read and the wanted document come from `With(base, b)`, so neither has a `Grid` key. `PlanSettingsWrite` chooses from the keys of the wanted document, so the plan has no way to name `Grid`. The grid part of that expectation therefore holds however the merge treats a key that only the other window changed.

A concrete mistake shows the gap. Suppose the merge ignored the as-read document and simply wrote every wanted key whose value differs from the disk. With the present lines, every key B wants has the same value in `Saved(b)`, including `Deceleration`, which is `1` in both. `Grid` is `0` on disk and missing from the wanted document. The plan comes out empty and the test passes, although such a merge would switch the other window's grid back on in real use.

If the window carries its chart options, the same input becomes a real test. B's as-read and wanted documents both hold `Grid` as `1`, while the disk holds `0`. The correct plan is still empty, because B did not change the key between reading and closing. The mistaken merge would now put `Plot/Grid=1` into `plan.Write`, and the test would fail. I also assert that `With(base, b)` reads `1` for that key, so the check cannot quietly become empty again.

The simplest way there is a second value for `With`, a `ChartSettings` that defaults to the structure's own defaults, followed by a call to `WriteChartSettings`. Existing calls keep compiling, and their windows now hold fit, grid and limit on and metres per second. I considered writing the keys by hand with `IniFile::Write` wherever a test needs them. That would repeat the key spellings and the `1`/`0` form in the tests, and each new test could forget them just as easily.

`Saved` needs the same optional value, because it stands for a file written at a previous close, and such a file should contain the chart's keys too. If it lacked them, a window that changed nothing would find four keys missing from its own file and would want to write them. With both helpers extended, the expectation that an unchanged window writes nothing still holds, and it now covers those keys as well. The other window's file can then come from `Saved(b, a)` with the grid off, instead of from a key patched in afterwards.

For a window that is alone, two cases are worth pinning down. The first is a file without any chart key, which the text containing `Extra=kept` already provides. Missing keys count as different from the file, so all four should be written. I read the result back with `ReadChartSettings`, using defaults that are the opposite of every expected value. A key that was not written would then take the opposite value and break the comparison, whereas ordinary defaults would hide it.

The second case is a file already in the program's form where the user changes only the unit. The as-read document has `SpeedUnit` as `m/s` and the wanted one has `km/h`, so the plan should be exactly `Plot/SpeedUnit=km/h` with no conflict. Comparing the whole list, rather than searching the text, also catches a merge that rewrites unrelated keys along the way.

For two windows, I let window A turn the grid off and close first, then try several states of window B. If B changed nothing, or also turned the grid off, nothing should be written. If B turned the limit line off and chose `km/h`, exactly those two keys should be written, and A's grid must stay off. If B did all three, the grid is left out of the plan because the disk already holds `0`. In each case I also read the merged text back and compare all four options, so the test covers the file the user ends up with as well as the plan.

None of these chart cases should produce a conflict, and there is a reason for that. Each option has only two values. When both windows start from the same saved file and both change the same option, they must arrive at the same value. A question to the user there would be pointless, so the table expects `Conflicts` to be empty throughout.

A mixed case is still needed, because a conflict on one key must not spread to another. The disk gets the title `Line 4`, while B wants `Line 5` and also `km/h`. The plan should write both keys, and only `Generic/Title=Line 5` should appear among the conflicts. This checks that the question stays limited to the key both windows really set differently, even when a chart option travels in the same plan. The expected order, title before unit, follows from `Generic` being written before `Plot`.

Only the tests need to change. The merge works on section and key names and has no special knowledge of the chart, so I expect these cases to hold with the program as it stands. Every existing expectation stays in place. `inputs/Settings.h` already declares `ChartSettings` with its read and write functions and brings in `SpeedUnit`, so no new include is needed.

@@ -25,10 +25,12 @@
     return ini;
 }
 
-// What a window wants in the file: the text it read with its values written.
-IniFile With(const std::string& base, const SettingsValues& values) {
+// What a window wants in the file: the text it read with its values and its
+// chart options written.
+IniFile With(const std::string& base, const SettingsValues& values, const ChartSettings& chart = {}) {
     IniFile ini = Parsed(base);
     WriteSettings(ini, values, '.');
+    WriteChartSettings(ini, chart);
     return ini;
 }
 
@@ -47,7 +49,9 @@
 }
 
 // The file as written at a previous close: every key in the program's form.
-std::string Saved(const SettingsValues& values) { return With("", values).Text(); }
+std::string Saved(const SettingsValues& values, const ChartSettings& chart = {}) {
+    return With("", values, chart).Text();
+}
 
 TEST(SettingsMerge, AloneTheWindowWritesEveryKeyThatDiffersFromTheFile) {
     // A first start: no file.  Every key is written, the deceleration as the
@@ -65,11 +69,22 @@
     const std::string written = ApplySettingsWrite(Parsed(base), plan).Text();
     EXPECT_NE(written.find("Deceleration=1\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Extra=kept\r\n"), std::string::npos) << written;
+    // The chart's keys, missing from that file, are written too: a key left
+    // out would read back as the opposite.
+    const ChartSettings opposite{false, false, false, SpeedUnit::KilometresPerHour};
+    EXPECT_EQ(ReadChartSettings(Parsed(written), opposite), ChartSettings()) << written;
 
     // A window that changed nothing in a file of its own form writes nothing.
     const std::string own = Saved(shown);
     plan = PlanSettingsWrite(Parsed(own), With(own, shown), With(own, shown), Parsed(own));
     EXPECT_TRUE(plan.Write.empty());
+
+    // One that changed a single chart option writes that key alone.
+    ChartSettings chart;
+    chart.Unit = SpeedUnit::KilometresPerHour;
+    plan = PlanSettingsWrite(Parsed(own), With(own, shown), With(own, shown, chart), Parsed(own));
+    EXPECT_EQ(Keys(plan.Write), (std::vector<std::string>{"Plot/SpeedUnit=km/h"}));
+    EXPECT_TRUE(plan.Conflicts.empty());
 }
 
 TEST(SettingsMerge, AfterAnotherWindowOnlyTheKeysThisWindowChangedAreWritten) {
@@ -126,10 +141,67 @@
     const std::string base = "[Generic]\r\nDeceleration=-1\r\n";
     SettingsValues b;
     b.Deceleration = "1";
-    IniFile afterA = Parsed(Saved(b));
-    afterA.Write("Plot", "Grid", "0");
+    ChartSettings a;
+    a.Grid = false;
+    const IniFile afterA = Parsed(Saved(b, a));
+    // B holds a grid value of its own, so leaving A's alone is a choice.
+    ASSERT_EQ(With(base, b).Read("Plot", "Grid").value_or("missing"), "1");
     const SettingsWritePlan plan = PlanSettingsWrite(Parsed(base), With(base, b), With(base, b), afterA);
     EXPECT_TRUE(plan.Write.empty());
+}
+
+// Each chart option has two values, so two windows that changed the same one
+// agree on it: there is nothing to ask about.
+TEST(SettingsMerge, ChartOptionsOfTwoWindowsAreMergedKeyByKey) {
+    SettingsValues start;
+    const std::string base = Saved(start);
+
+    // Window A turned the grid off and closed first.
+    ChartSettings gridOff;
+    gridOff.Grid = false;
+    const SettingsWritePlan planA =
+        PlanSettingsWrite(Parsed(base), With(base, start), With(base, start, gridOff), Parsed(base));
+    const std::string afterA = ApplySettingsWrite(Parsed(base), planA).Text();
+    ASSERT_EQ(ReadChartSettings(Parsed(afterA), ChartSettings()), gridOff) << afterA;
+
+    struct Case {
+        const char* name;
+        ChartSettings b;  // window B at its close
+        std::vector<std::string> write;
+        ChartSettings merged;  // the file after both windows
+    };
+    ChartSettings others;
+    others.Limit = false;
+    others.Unit = SpeedUnit::KilometresPerHour;
+    ChartSettings all = others;
+    all.Grid = false;
+    const Case cases[] = {
+        {"B changed nothing", ChartSettings(), {}, gridOff},
+        {"B turned the grid off too", gridOff, {}, gridOff},
+        {"B changed other options", others, {"Plot/Limit=0", "Plot/SpeedUnit=km/h"}, all},
+        {"B changed the grid and others", all, {"Plot/Limit=0", "Plot/SpeedUnit=km/h"}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsWritePlan plan =
+            PlanSettingsWrite(Parsed(base), With(base, start), With(base, start, c.b), Parsed(afterA));
+        EXPECT_EQ(Keys(plan.Write), c.write);
+        EXPECT_TRUE(plan.Conflicts.empty());
+        const std::string merged = ApplySettingsWrite(Parsed(afterA), plan).Text();
+        EXPECT_EQ(ReadChartSettings(Parsed(merged), ChartSettings()), c.merged) << merged;
+    }
+
+    // Both windows set a title besides: only the title is a conflict.
+    IniFile disk = Parsed(afterA);
+    disk.Write("Generic", "Title", "Line 4");
+    SettingsValues titled = start;
+    titled.Title = "Line 5";
+    ChartSettings unit;
+    unit.Unit = SpeedUnit::KilometresPerHour;
+    const SettingsWritePlan plan =
+        PlanSettingsWrite(Parsed(base), With(base, start), With(base, titled, unit), disk);
+    EXPECT_EQ(Keys(plan.Write), (std::vector<std::string>{"Generic/Title=Line 5", "Plot/SpeedUnit=km/h"}));
+    EXPECT_EQ(Keys(plan.Conflicts), (std::vector<std::string>{"Generic/Title=Line 5"}));
 }
 
 // "inputs.txt" at close, after this window and maybe another one.
